A cursor path that arrives as an array of variants, the usual array form in scripting languages, is treated as having no entries, so the box ignores the record it names. Such a path should work like an array of longs whenever its elements convert to longs.

PathValues compares the variant's type with VT_ARRAY | VT_I4 and returns an empty list for everything else. Its callers treat an empty list as a path with no entries, so a path of another type is dropped without any error. Script languages commonly build their arrays as VT_ARRAY | VT_VARIANT, with the context and the index each held in a VARIANT. A path with context 12 and record 5 gives {12, 5} when it is an array of longs, but gives {} when the same two numbers sit in variants.

I want PathValues to accept that second array type and convert each element with VariantChangeType to VT_I4. Converting there means every reader of a path gets the same flat list of longs and needs no knowledge of the array's type. Copying lVal straight out of each element would be shorter, but it would be wrong for a number held as VT_I2 or VT_R8, and scripts often produce those. With the conversion, variants holding a VT_I2 of 12 and a VT_R8 of 5.0 also give {12, 5}. Arrays of longs keep their direct SafeArrayGetElement call, so their values are read as they are today.

An element that does not convert, such as the text "abc", makes the whole list empty. Skipping only that element would shift the ones after it, and a record index could then be read as a cursor context. Returning {} gives such an array the result it already has today. An empty variant probably converts to 0, which matches an unset element in an array of longs. The element VARIANT may own a string after it is fetched, so both the element and the converted number have to be cleared on success and on failure. Other array types, and arrays passed by reference, still count as having no entries, and the comment on PathValues has to name the types it accepts.

A test should sync a box with the pair for its own context in a variant array and expect the same record as with longs. It should also mix VT_I2 and VT_R8 elements, and check that an array with one unconvertible element acts like an empty path. It still has to be checked that the form link's dispatch code hands a variant array through unchanged, which is probably so because it passes the path on as a VARIANT pointer.

@@ -13,11 +13,27 @@
 namespace {
 
 
+// Reads one element of an array of variants as a long; false when it does not convert to one.
+bool ElementAsLong(SAFEARRAY* a, LONG i, LONG* out) {
+  VARIANT element, number;
+  VariantInit(&element);
+  VariantInit(&number);
+  const bool ok = SUCCEEDED(SafeArrayGetElement(a, &i, &element)) &&
+                  SUCCEEDED(VariantChangeType(&number, &element, 0, VT_I4));
+  if (ok) *out = number.lVal;
+  VariantClear(&element);
+  VariantClear(&number);
+  return ok;
+}
+
 // Reads a path as a flat list of pairs, a cursor context followed by a record index. Anything but
-// a plain array of longs gives an empty list, which the callers treat as a path with no entries.
+// a plain array of longs, or of variants that all convert to longs, gives an empty list, which the
+// callers treat as a path with no entries.
 std::vector<int32_t> PathValues(const VARIANT* path) {
   std::vector<int32_t> out;
-  if (path == nullptr || path->vt != (VT_ARRAY | VT_I4) || path->parray == nullptr) return out;
+  if (path == nullptr) return out;
+  const bool variants = path->vt == (VT_ARRAY | VT_VARIANT);
+  if ((!variants && path->vt != (VT_ARRAY | VT_I4)) || path->parray == nullptr) return out;
   SAFEARRAY* a = path->parray;
   // These starting bounds describe an empty array, so the loop runs zero times if the bounds
   // cannot be read.
@@ -26,7 +42,8 @@
   SafeArrayGetUBound(a, 1, &hi);
   for (LONG i = lo; i <= hi; ++i) {
     LONG v = 0;
-    SafeArrayGetElement(a, &i, &v);
+    if (!variants) SafeArrayGetElement(a, &i, &v);
+    else if (!ElementAsLong(a, i, &v)) return {};
     out.push_back(v);
   }
   return out;
